A FIIR or DRFIR load into a room-correction lane should not inherit settings from the filter that the lane held before. Today, a FIIR channel that the new filter leaves out keeps its old IIR tail, and a DRFIR input without a delay of its own keeps the previous full-rate delay. Such channels should have no tail, and such inputs should use the lane's starting delay, so that results don't depend on load history.

When a load takes its first item, `rc_ready` picks the idle lane, clears `has_filter` and calls `drop_staged`. That call only deals with sets that were staged and never committed. Some of what a load writes is not staged at all. The header of the FIIR processor says that `zdsp_fiir_processor_set_fiir_element` stages the head but sets the tail and its delay at once, and the DRFIR full-rate delays are separate values set per input. Neither is touched at the start of a load, so both survive from the last filter that used the lane.

Take a FIIR lane with 4 channels whose previous filter gave channel 2 a tail of 6 sections, and a new load that supplies only channels 0 and 1. Under the present lines `fiir->tails[2]` still has its 6 sections when the load is committed. If the commit accepts the shorter set, which I infer but still have to check, channel 2 plays an old tail without its head. With the new lines the tail has 0 sections as soon as `rc_ready` first answers 1, so it contributes nothing. For DRFIR, suppose input 1 starts with a delay of 1000 samples and an earlier filter set it to 400. A load that gives no delay for input 1 runs with 400 today and with 1000 afterwards.

I put this in a helper next to `drop_staged` and call it once, in the `fresh` branch. Folding it into `drop_staged` is tempting, but that function's job is to cancel abandoned sets, and it is probably needed on paths where a load ends. Resetting live values there would mix two purposes. Doing it at commit would be worse, because I would then need to know which channels and inputs had been supplied, and nothing in `zhdsp_lane_load` records that. Resetting first and letting the items overwrite needs no bookkeeping.

The reset uses documented calls. `zdsp_piir_filter_init` refuses null sections only with a positive count, so null with 0 is valid. `hi_delays` holds each line's longest and first delay, so restoring it stays within the line's maximum and matches a lane that has never been loaded. MRFIR is deliberately left alone. The lines just below the call mark FIIR and DRFIR lanes dirty from the start, but an MRFIR lane only once an item lands, so writing to it here would contradict that rule. The lane is idle at this point, so the audio thread does not run it.

A test should load a full FIIR filter and then a shorter one into the same lane, and check that the omitted channel's tail has 0 sections while the supplied channels keep their new ones. A DRFIR test should change an input's delay, start another load without a delay for that input, and expect the starting value. A load that supplies everything should behave as it does now, since its items overwrite the reset values.

@@ -31,6 +31,30 @@
     case ZHDSP_HARTH_TOPOLOGY_MRFIR:
       for (int k = 0; k < ZHDSP_MRFIR_LAYERS; ++k) zhdsp_mrfir_rc_processor_load_cancel(rc, k);
       break;
+    default:
+      break;
+  }
+}
+
+/* What earlier loads set in the lane at once, outside the staged sets, goes back to how the lane
+ * starts, so that a load which leaves a channel or a delay out does not inherit it from the
+ * lane's previous filter. An MRFIR lane is left as it is: it counts as written only once an item
+ * lands. */
+static void reset_unstaged(zhdsp_rc_processor* rc) {
+  switch (rc->topology) {
+    case ZHDSP_HARTH_TOPOLOGY_FIIR: {
+      /* A tail without sections adds nothing, whatever its delay. */
+      zdsp_fiir_processor* fiir = fiir_of(rc);
+      for (int c = 0; c < fiir->num_channels; ++c) zdsp_piir_filter_init(fiir->tails[c], NULL, 0);
+      break;
+    }
+    case ZHDSP_HARTH_TOPOLOGY_DRFIR: {
+      const zhdsp_drfir* drfir = rc->drfir;
+      for (int i = 0; i < drfir->dual_rate->num_inputs; ++i) {
+        zhdsp_drfir_rc_processor_set_hi_delay(rc, i, drfir->hi_delays[i]);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -60,6 +84,8 @@
     /* The lane's filter sets are rewritten from here on; what an abandoned load staged goes. */
     zhdsp_rc_processor_set_has_filter(rc, 0);
     drop_staged(rc);
+    /* So do the tails and delays of the lane's previous filter, which no staged set holds. */
+    reset_unstaged(rc);
     load->fresh = 0;
     /* FIIR and DRFIR lanes count as written from the start; an MRFIR lane once an item lands. */
     if (rc->topology != ZHDSP_HARTH_TOPOLOGY_MRFIR) load->dirty = 1;
